velto-headless takes no notice when a reply cannot be written to standard output. With the output redirected to a full disk, or past the file-size limit, replies go missing while the remaining commands still run and the program exits with status 0, so a script takes a truncated transcript for a complete run. When a reply cannot be written, the program should say why on standard error, run no further input lines and exit with status 1. The exit statuses should be described in the usage comment. Runs whose replies are all written must keep their output and their status 0.

The loop turns each reply into UTF-8, hands it to `std::fwrite`, writes the "%%" line with `std::fputs` and calls `std::fflush`. All three calls report failure through their return values, and the loop ignores all three. After the loop, `exitNowIfExactProjectionsRun(0)` and `return 0` fix the status at success. A lost reply therefore leaves no trace, neither on standard error nor in the exit status.

The signal setup at the top of `main` makes this more pressing. `SIGXFSZ` is ignored so that an export past the file-size limit fails with "File too large" instead of ending the program. The signal disposition covers the whole process, so a redirected standard output that reaches the limit no longer ends the program either. The write merely fails, and at present nobody looks at it. The comment there speaks of exports alone, so I extend it to cover the replies.

Take a run on Linux with standard output redirected to `/dev/full` and two short commands as input. Under the present lines, `std::fwrite` and `std::fputs` normally succeed because the text fits in the stream's buffer. `std::fflush` then returns `EOF` with `errno` set to `ENOSPC`, which is ignored. The second command runs in the same way and the program exits with 0. Under the new lines, the failed flush of the first reply makes `writeReply` return false. Standard error gets "velto-headless: The reply could not be written to standard output: No space left on device", the second command does not run, and the status is 1.

This example also shows why checking `std::fwrite` alone is not enough. A short reply usually reaches the file only at the flush, while a reply larger than the buffer can already fail in `std::fwrite`. I therefore join the three results with `&&` in the order of the calls. The first failure skips the calls after it, so `errno` still belongs to the call that failed when I copy it, before any string is built.

I put the three calls into a `writeReply` helper in the anonymous namespace. It returns a bool and fills a `QString& error`, which is how the session functions report their failures. The loop then only decides what a failure means. An alternative is to let the loop run on and test `std::ferror(stdout)` once at the end. That would be shorter, but the reason in `errno` would probably be overwritten by then, and every remaining command would have run without a reply that anyone can read.

Stopping at the first failure is a deliberate choice. The output is a sequence of replies, each closed by a "%%" line, and a reader matches replies to commands by their order. Once one reply is missing or cut short, a later one that happens to get through would be matched to the wrong command. Commands can also export drawings, and a script should not find files from commands whose outcome it never saw. The consequence is that a caller who closes standard output and only wants the exports now gets status 1 after the first command. Such a caller can redirect to `/dev/null`, where writes succeed.

The status has to differ from 0 and also from 2, which stands for a refused model or budget, where no command has run. I use 1 for the lost reply, so a script can tell a run that never started from one that broke off. Because both numbers matter to scripts, I describe all three statuses in the usage comment. The same `status` goes to `exitNowIfExactProjectionsRun` and to the final `return`. That function ends the process itself while exact removals still run, so passing it a literal 0 would hide the failure in that case.

An empty reply must still count as written. Its size is 0, `std::fwrite` returns 0, the comparison holds, and the output is "\n%%\n" as it is today. For a reply such as "ok", the bytes are "ok\n%%\n" under the present lines and under the new ones, since the calls and their order stay the same. The flush after each reply also stays, so a reader on a pipe still gets its answer before the next line is read.

A pipe whose reader has gone away is a related case. By default `SIGPIPE` ends the program at the write, and I leave that alone because the shell already reports it as a failure. If the parent process has `SIGPIPE` ignored, the write fails with `EPIPE` instead, and the new path reports it like any other failed write.

A test should run the program with two commands and standard output on `/dev/full`, then check for status 1 and exactly one message about the reply on standard error. If the second command is an export, the test can also check that its file does not exist. A companion case with a normal file should pin status 0 and one "%%" line per input line. The wording of the system's reason depends on platform and locale, so the test should match only the fixed part of the message.

@@ -11,6 +11,12 @@
 // reply is printed followed by a line holding only "%%". A line "@plan
 // <json>" hands the JSON object to the plan entry instead, as the tools do.
 // The replies are those of the window's command box on the same model.
+//
+// The exit status is 0 when the input has ended and every reply was written,
+// and 2 when the model or the budget below is refused, before any line is
+// run. It is 1 when a reply cannot be written to standard output (a full
+// disk, the file-size limit): the reason is told on standard error and the
+// input lines after that one are not run.
 //
 // VELTO_EXACT_PROJECTION_BUDGET (seconds, "inf" for none) replaces the time
 // exact hidden-line removal may be estimated to take per view before the
@@ -27,8 +33,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -70,12 +78,34 @@
     return true;
 }
 
+// One reply and its "%%" line on standard output, flushed so that a reader
+// on a pipe has it before the next line is run. False, with the reason, when
+// any of it could not be written.
+bool writeReply(const QString& reply, QString& error)
+{
+    const QByteArray bytes = reply.toUtf8();
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    // A short reply waits in the stream's buffer, so that a full disk may
+    // show only at the flush; the first call that fails leaves its errno.
+    const bool written = std::fwrite(bytes.constData(), 1, size, stdout) == size
+        && std::fputs("\n%%\n", stdout) != EOF
+        && std::fflush(stdout) == 0;
+    if (written)
+        return true;
+    const int reason = errno;
+    error = QStringLiteral("The reply could not be written to standard output: %1")
+                .arg(QString::fromLocal8Bit(std::strerror(reason)));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Past the file-size limit an export fails with "File too large", as on
-    // a full disk, instead of the signal ending the program.
+    // a full disk, instead of the signal ending the program. A reply past
+    // the limit on a redirected standard output fails the same way, which
+    // writeReply tells.
     std::signal(SIGXFSZ, SIG_IGN);
     // The PDF writer lays out text with fonts, which need a GUI application;
     // without a display the off-screen platform serves.
@@ -117,6 +147,7 @@
             std::cerr << "velto-headless: note: " << note.toStdString() << std::endl;
     }
 
+    int status = 0;
     std::string line;
     while (std::getline(std::cin, line)) {
         const QString text = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
@@ -129,11 +160,15 @@
         } else {
             reply = session.runCommand(text);
         }
-        const QByteArray bytes = reply.toUtf8();
-        std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
-        std::fputs("\n%%\n", stdout);
-        std::fflush(stdout);
+        // Replies are matched to their lines by order: after a lost one
+        // nothing more is run.
+        QString writeError;
+        if (!writeReply(reply, writeError)) {
+            std::cerr << "velto-headless: " << writeError.toStdString() << std::endl;
+            status = 1;
+            break;
+        }
     }
-    velto::exitNowIfExactProjectionsRun(0);
-    return 0;
+    velto::exitNowIfExactProjectionsRun(status);
+    return status;
 }
